The TIBASIC generator tests say they check the object stored with each line as well as its text, but most look at the objects of only a few lines. A statement tied to the wrong block could pass unnoticed, especially in the whole-program tests. The section for user functions and the one for the main flowchart are covered only through a whole generated program. Please have the tests check text and object together wherever a complete output has known owners, and exercise those two sections directly. Also cover a function whose description is switched off for code.

The object stored with a line matters as much as its text, because it ties the line to the block, header or list it came from. The comment at the top of the tests says so. The checks themselves are uneven: the texts are compared as a complete list, while the objects are picked out by index, and some indexes are missing.

The function test shows this best. It generates six lines and compares the objects at indexes 0, 1, 2, 4 and 5. Index 3, the second statement, is skipped, and the block returned by that `Statement` call is not even kept. The whole-program test is thinner still: it expects ten lines and checks the object of the last one only. The program without a main flowchart expects seven lines and checks two objects.

Take the function case with `x*x→y` followed by `Return y`. Suppose the generator stored the first block with both statement lines. The texts would still be right, and the five indexed checks would still hold, so the present test passes. With each expected text paired with its object, index 3 expects the second block, receives the first one, and fails with the line number and the text `Return y`.

The same holds for the whole program. If `Local r`, at index 2, came back with a null object, the present test would not notice, because it looks only at `EndPrgm`. Once the expectation for that line is the text together with the project's global variable list, the mismatch is reported. The owners I expect there are not new assumptions: the section tests already establish them for the header line, the `Local` line, the `Define` block and a statement.

The cause is structural rather than a few forgotten assertions. Text and object are written down in different places, so each object check is something the author has to remember separately. I could add the missing index checks one by one, but the next test would start with the same gap. Keeping the expected text and object in one record makes it hard to state one without the other.

So the fixture gets a small record with `Text` and `Obj`, and a helper, `ExpectLines`, that compares an output with a list of such records. The helper compares the texts first, as one list, because a missing or extra line is easiest to understand when both complete lists are printed. After that it requires equal sizes, and only then does it compare the objects by position. Without the size check, one missing line could lead to an index past the end.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since nothing after an `ExpectLines` call indexes into the same output. For the header test it is also an improvement: the present code calls `lines.last()` after a non-fatal text comparison, so an empty output would reach `last()` on an empty list. A failure is now reported from the helper's own source line, so the two table-driven tests add a `SCOPED_TRACE` that names the case.

The description lines are an exception. No existing check says which object they carry, and I don't want to invent an expectation. The test for a function without a body therefore keeps its text comparison and adds object checks only for `Define`, `EndPrgm` and the empty line. It then switches `chkInclDescCode` off and expects just those three lines. This follows from `GenerateDescription`, which is documented to give the description lines when they go into the code.

`UserFunctionsSectionGenerator` and `MainFunctionSectionGenerator` are public entry points of the generator, but so far they run only as part of `TInfra::GenerateProgram`. If one of them broke, the failure would appear as a difference in a whole program. For the functions section I use two named functions, one of each kind, plus a nameless one, and expect exactly eight lines. The nameless and external functions also go through the section in the test that already expects both to be left out.

The order of the two function blocks probably follows the project's own ordering of functions, which is not this generator's concern. I don't want the test to depend on it, so each block is located by its `Define` line, and its start has to be index 0 or 4. That still proves that the blocks are whole and not interleaved, and that nothing else stands between them.

For the main section, the generator's interface states that the statements stand one level deeper than the given depth and are followed by `EndPrgm`. At depth 0, `Input r` and `Disp r` are expected at one indentation level. At depth 1 the same statements are expected at two levels. In that second call I check the object of the last line but not its text, because whether the closing line moves with the depth is not something the interface says.

The whole-program test gives the expected list a second use. After comparing it with the generated program, I call the four sections by hand into one `TOutputLines` and compare the result with the same list. This checks that the sections append rather than overwrite, and that together they account for every line of the program. A failure in only one of the two comparisons also shows whether the sections or their assembly is at fault.

The program without a main flowchart gets the same treatment. Its expected list carries null for `lib()`, `Prgm`, the empty line and `EndPrgm`, while the function's lines keep their header and block. Calling only the header and main sections then gives three lines, all with null objects. This pins down that a missing main block is handled in the sections themselves.

No existing expectation gets weaker. Each text that is compared today is still compared, and each object checked today is either compared at its position by the helper or still checked directly. The parameter test grows from its first line to the complete block, which also shows that a function without local variables gets no `Local` line.

@@ -4,7 +4,8 @@
  * through TInfra::GenerateProgram and so cover the order of the sections as well. The fixture
  * picks the language through the definitions directory and a settings line, and its helpers fill
  * the same form controls a user would. Besides the texts, the tests check the object stored with a
- * line, which ties it to the block, header or list it came from.
+ * line, which ties it to the block, header or list it came from; ExpectLines compares both for a
+ * complete output.
  */
 #include "support/FlowchartFixture.h"
 #include "support/ScriptedDialogService.h"
@@ -60,6 +61,29 @@
         return texts;
     }
     static QString Indent(int ADepth) { return GSettings->IndentString(ADepth); }
+
+    // A line that a generator has to write and the object it has to carry, null where the line
+    // belongs to none.
+    struct TExpectedLine
+    {
+        QString Text;
+        QObject *Obj;
+    };
+    // Compares a complete output. The texts go first and as one list, so that a missing or extra
+    // line is easy to see; the objects are matched by position, which makes sense only when the
+    // number of lines is right.
+    static void ExpectLines(const TOutputLines &ALines, const QList<TExpectedLine> &AExpected)
+    {
+        QStringList texts;
+        for (const TExpectedLine &line : AExpected)
+            texts << line.Text;
+        EXPECT_EQ(Texts(ALines), texts);
+        ASSERT_EQ(ALines.size(), AExpected.size());
+        for (qsizetype i = 0; i < AExpected.size(); ++i) {
+            EXPECT_EQ(ALines[i].Obj, AExpected[i].Obj)
+                << "line " << i << ": " << AExpected[i].Text.toStdString();
+        }
+    }
 
     void AddVariable(TVarDeclareList *AList, const QString &AName)
     {
@@ -120,18 +144,15 @@
     const struct
     {
         const char *Name;
-        QStringList Lines;
-    } cases[] = {{"area", {QStringLiteral("area()"), QStringLiteral("Prgm")}},
-                 {"", {QStringLiteral("Prgm")}}};
+        QList<TExpectedLine> Lines;
+    } cases[] = {{"area", {{QStringLiteral("area()"), nullptr}, {QStringLiteral("Prgm"), FMain}}},
+                 {"", {{QStringLiteral("Prgm"), FMain}}}};
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
         FProject->Name = QString::fromLatin1(testCase.Name);
         TOutputLines lines;
         TiBasicGenerator::ProgramHeaderSectionGenerator(lines);
-        EXPECT_EQ(Texts(lines), testCase.Lines) << testCase.Name;
-        EXPECT_EQ(lines.last().Obj, FMain);
-        if (lines.size() == 2) {
-            EXPECT_EQ(lines.first().Obj, nullptr);
-        }
+        ExpectLines(lines, testCase.Lines);
     }
 }
 
@@ -151,8 +172,7 @@
     // shorten the list.
     vars->SetExternalState(1, cbChecked);
     TiBasicGenerator::VarSectionGenerator(lines, vars);
-    EXPECT_EQ(Texts(lines), QStringList{QStringLiteral("Local r, h")});
-    EXPECT_EQ(lines.first().Obj, vars);
+    ExpectLines(lines, {{QStringLiteral("Local r, h"), vars}});
 }
 
 TEST_F(TiBasicGeneratorTest, FunctionIsADefineBlockOfItsKind)
@@ -168,23 +188,19 @@
             AddFunction(QStringLiteral("sq"), {QStringLiteral("x")}, testCase.ReturnsValue);
         AddVariable(function->Header()->LocalVars(), QStringLiteral("y"));
         TBlock *first = Statement(function->Body(), QStringLiteral("x*x→y"));
-        Statement(function->Body(), QStringLiteral("Return y"), first);
+        TBlock *second = Statement(function->Body(), QStringLiteral("Return y"), first);
+        SCOPED_TRACE(testCase.Define);
         TOutputLines lines;
         TiBasicGenerator::UserFunctionGenerator(lines, function, true);
         // Local stands at the margin like Define, while the statements are indented by one level.
         // The empty text at the end is a separating line and, unlike the others, belongs to no
         // object.
-        EXPECT_EQ(Texts(lines),
-                  (QStringList{QString::fromUtf8(testCase.Define), QStringLiteral("Local y"),
-                               Indent(1) + QStringLiteral("x*x→y"),
-                               Indent(1) + QStringLiteral("Return y"),
-                               QString::fromLatin1(testCase.End), QString()}));
-        ASSERT_EQ(lines.size(), 6);
-        EXPECT_EQ(lines[0].Obj, function->Header());
-        EXPECT_EQ(lines[1].Obj, function->Header()->LocalVars());
-        EXPECT_EQ(lines[2].Obj, first);
-        EXPECT_EQ(lines[4].Obj, function->Header());
-        EXPECT_EQ(lines[5].Obj, nullptr);
+        ExpectLines(lines, {{QString::fromUtf8(testCase.Define), function->Header()},
+                            {QStringLiteral("Local y"), function->Header()->LocalVars()},
+                            {Indent(1) + QStringLiteral("x*x→y"), first},
+                            {Indent(1) + QStringLiteral("Return y"), second},
+                            {QString::fromLatin1(testCase.End), function->Header()},
+                            {QString(), nullptr}});
         // The next case adds another function named sq, so this one is removed first. The stored
         // objects in lines point into it and must not be used after this.
         delete function;
@@ -195,12 +211,15 @@
 {
     TUserFunction *function =
         AddFunction(QStringLiteral("area"), {QStringLiteral("a"), QStringLiteral("b")}, true);
+    TBlock *result = Statement(function->Body(), QStringLiteral("Return a*b"));
     TOutputLines lines;
     TiBasicGenerator::UserFunctionGenerator(lines, function, false);
-    ASSERT_FALSE(lines.isEmpty());
     // Parameters are joined by a bare comma, a,b, unlike the variables of a Local line, which have
-    // a blank after it.
-    EXPECT_EQ(lines.first().Text, QStringLiteral("Define area(a,b)=Func"));
+    // a blank after it. There is no Local line here, because the function has no variables.
+    ExpectLines(lines, {{QStringLiteral("Define area(a,b)=Func"), function->Header()},
+                        {Indent(1) + QStringLiteral("Return a*b"), result},
+                        {QStringLiteral("EndFunc"), function->Header()},
+                        {QString(), nullptr}});
 }
 
 TEST_F(TiBasicGeneratorTest, FunctionWithoutBodyGivesItsDescriptionAndTheDefineBlock)
@@ -219,6 +238,18 @@
     EXPECT_EQ(Texts(lines), (QStringList{QStringLiteral("©first"), QStringLiteral("©second"),
                                          QStringLiteral("Define later()=Prgm"),
                                          QStringLiteral("EndPrgm"), QString()}));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2].Obj, header);
+    EXPECT_EQ(lines[3].Obj, header);
+    EXPECT_EQ(lines[4].Obj, nullptr);
+
+    // With the box unticked the description stays in the header and out of the code.
+    header->chkInclDescCode->setChecked(false);
+    TOutputLines bare;
+    TiBasicGenerator::UserFunctionGenerator(bare, function, false);
+    ExpectLines(bare, {{QStringLiteral("Define later()=Prgm"), header},
+                       {QStringLiteral("EndPrgm"), header},
+                       {QString(), nullptr}});
 }
 
 TEST_F(TiBasicGeneratorTest, NamelessOrExternalFunctionIsLeftOut)
@@ -227,7 +258,9 @@
     TUserFunction *external = AddFunction(QStringLiteral("ext"), {}, false);
     external->Header()->chkExternal->setCheckState(Qt::Checked);
     TOutputLines lines;
-    // Both calls append to the same output, so it stays empty only if both functions are left out.
+    // All three calls append to the same output, so it stays empty only if both functions are left
+    // out, by the section as well as by the generator of a single function.
+    TiBasicGenerator::UserFunctionsSectionGenerator(lines, false);
     TiBasicGenerator::UserFunctionGenerator(lines, nameless, false);
     TiBasicGenerator::UserFunctionGenerator(lines, external, false);
     EXPECT_TRUE(lines.isEmpty());
@@ -239,6 +272,64 @@
     FLang->CodeIncludeExternFunction = false;
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first().Text, QStringLiteral("Define ext()=Prgm"));
+    EXPECT_EQ(lines.first().Obj, external->Header());
+}
+
+// The order of the functions is the project's affair, so each block is looked up by its Define
+// line instead of being expected at a fixed place.
+TEST_F(TiBasicGeneratorTest, FunctionsSectionWritesTheBlocksOfTheNamedFunctions)
+{
+    TUserFunction *sq = AddFunction(QStringLiteral("sq"), {QStringLiteral("x")}, true);
+    TBlock *result = Statement(sq->Body(), QStringLiteral("Return x*x"));
+    TUserFunction *area =
+        AddFunction(QStringLiteral("area"), {QStringLiteral("a"), QStringLiteral("b")}, false);
+    TBlock *output = Statement(area->Body(), QStringLiteral("Disp a*b"));
+    AddFunction(QString(), {}, false);
+    TOutputLines lines;
+    TiBasicGenerator::UserFunctionsSectionGenerator(lines, false);
+    // Four lines for each named function and none for the nameless one.
+    ASSERT_EQ(lines.size(), 8);
+
+    const struct
+    {
+        TUserFunctionHeader *Header;
+        TBlock *Line;
+        QStringList Block;
+    } cases[] = {{sq->Header(), result,
+                  {QStringLiteral("Define sq(x)=Func"), Indent(1) + QStringLiteral("Return x*x"),
+                   QStringLiteral("EndFunc"), QString()}},
+                 {area->Header(), output,
+                  {QStringLiteral("Define area(a,b)=Prgm"), Indent(1) + QStringLiteral("Disp a*b"),
+                   QStringLiteral("EndPrgm"), QString()}}};
+    const QStringList texts = Texts(lines);
+    for (const auto &testCase : cases) {
+        const qsizetype start = texts.indexOf(testCase.Block.first());
+        ASSERT_TRUE(start == 0 || start == 4) << testCase.Block.first().toStdString();
+        EXPECT_EQ(texts.mid(start, 4), testCase.Block);
+        EXPECT_EQ(lines[start].Obj, testCase.Header);
+        EXPECT_EQ(lines[start + 1].Obj, testCase.Line);
+        EXPECT_EQ(lines[start + 2].Obj, testCase.Header);
+        EXPECT_EQ(lines[start + 3].Obj, nullptr);
+    }
+}
+
+TEST_F(TiBasicGeneratorTest, MainSectionIndentsItsStatementsBelowTheGivenDepth)
+{
+    TBlock *input = Statement(FMain, QStringLiteral("Input r"));
+    TBlock *output = Statement(FMain, QStringLiteral("Disp r"), input);
+    TOutputLines lines;
+    TiBasicGenerator::MainFunctionSectionGenerator(lines, 0);
+    ExpectLines(lines, {{Indent(1) + QStringLiteral("Input r"), input},
+                        {Indent(1) + QStringLiteral("Disp r"), output},
+                        {QStringLiteral("EndPrgm"), FMain}});
+
+    // One level further in, the statements move along.
+    TOutputLines deeper;
+    TiBasicGenerator::MainFunctionSectionGenerator(deeper, 1);
+    ASSERT_EQ(deeper.size(), 3);
+    EXPECT_EQ(deeper[0].Text, Indent(2) + QStringLiteral("Input r"));
+    EXPECT_EQ(deeper[1].Text, Indent(2) + QStringLiteral("Disp r"));
+    EXPECT_EQ(deeper[2].Obj, FMain);
 }
 
 TEST_F(TiBasicGeneratorTest, WholeProgramTakesTheProgramBlockForm)
@@ -246,20 +337,33 @@
     FProject->Name = QStringLiteral("area");
     AddVariable(FProject->GlobalVars(), QStringLiteral("r"));
     TUserFunction *sq = AddFunction(QStringLiteral("sq"), {QStringLiteral("x")}, true);
-    Statement(sq->Body(), QStringLiteral("Return x*x"));
+    TBlock *result = Statement(sq->Body(), QStringLiteral("Return x*x"));
     TBlock *input = Statement(FMain, QStringLiteral("Input r"));
     // Placed behind input, so that Input r comes out before Disp sq(r). The function's block is
     // expected between the Local line and these statements, closed by its empty line.
-    Statement(FMain, QStringLiteral("Disp sq(r)"), input);
-
-    const TOutputLines lines = TInfra::GenerateProgram();
-    EXPECT_EQ(
-        Texts(lines),
-        (QStringList{QStringLiteral("area()"), QStringLiteral("Prgm"), QStringLiteral("Local r"),
-                     QStringLiteral("Define sq(x)=Func"), Indent(1) + QStringLiteral("Return x*x"),
-                     QStringLiteral("EndFunc"), QString(), Indent(1) + QStringLiteral("Input r"),
-                     Indent(1) + QStringLiteral("Disp sq(r)"), QStringLiteral("EndPrgm")}));
-    EXPECT_EQ(lines.last().Obj, FMain);
+    TBlock *output = Statement(FMain, QStringLiteral("Disp sq(r)"), input);
+
+    const QList<TExpectedLine> expected = {
+        {QStringLiteral("area()"), nullptr},
+        {QStringLiteral("Prgm"), FMain},
+        {QStringLiteral("Local r"), FProject->GlobalVars()},
+        {QStringLiteral("Define sq(x)=Func"), sq->Header()},
+        {Indent(1) + QStringLiteral("Return x*x"), result},
+        {QStringLiteral("EndFunc"), sq->Header()},
+        {QString(), nullptr},
+        {Indent(1) + QStringLiteral("Input r"), input},
+        {Indent(1) + QStringLiteral("Disp sq(r)"), output},
+        {QStringLiteral("EndPrgm"), FMain}};
+    ExpectLines(TInfra::GenerateProgram(), expected);
+
+    // The sections called by hand, one after the other into one output, give the same program:
+    // each appends to what is there, and no line comes from anywhere else.
+    TOutputLines sections;
+    TiBasicGenerator::ProgramHeaderSectionGenerator(sections);
+    TiBasicGenerator::VarSectionGenerator(sections, FProject->GlobalVars());
+    TiBasicGenerator::UserFunctionsSectionGenerator(sections, false);
+    TiBasicGenerator::MainFunctionSectionGenerator(sections, 0);
+    ExpectLines(sections, expected);
     EXPECT_TRUE(TScriptedDialogService::Current().Messages.isEmpty());
 }
 
@@ -267,21 +371,29 @@
 {
     FProject->Name = QStringLiteral("lib");
     TUserFunction *sq = AddFunction(QStringLiteral("sq"), {QStringLiteral("x")}, true);
-    Statement(sq->Body(), QStringLiteral("Return x*x"));
+    TBlock *result = Statement(sq->Body(), QStringLiteral("Return x*x"));
     // Deactivating the main function leaves the project without a main block. The program still
     // needs its Prgm and EndPrgm around the function, but with no block to point to, both lines
     // carry a null object.
     FMain->UserFunction->SetActive(false);
     ASSERT_EQ(FProject->GetMainBlock(), nullptr);
 
-    const TOutputLines lines = TInfra::GenerateProgram();
-    EXPECT_EQ(
-        Texts(lines),
-        (QStringList{QStringLiteral("lib()"), QStringLiteral("Prgm"),
-                     QStringLiteral("Define sq(x)=Func"), Indent(1) + QStringLiteral("Return x*x"),
-                     QStringLiteral("EndFunc"), QString(), QStringLiteral("EndPrgm")}));
-    EXPECT_EQ(lines[1].Obj, nullptr);
-    EXPECT_EQ(lines.last().Obj, nullptr);
+    ExpectLines(TInfra::GenerateProgram(),
+                {{QStringLiteral("lib()"), nullptr},
+                 {QStringLiteral("Prgm"), nullptr},
+                 {QStringLiteral("Define sq(x)=Func"), sq->Header()},
+                 {Indent(1) + QStringLiteral("Return x*x"), result},
+                 {QStringLiteral("EndFunc"), sq->Header()},
+                 {QString(), nullptr},
+                 {QStringLiteral("EndPrgm"), nullptr}});
+
+    // The two sections that look for the main block cope with its absence on their own.
+    TOutputLines sections;
+    TiBasicGenerator::ProgramHeaderSectionGenerator(sections);
+    TiBasicGenerator::MainFunctionSectionGenerator(sections, 0);
+    ExpectLines(sections, {{QStringLiteral("lib()"), nullptr},
+                           {QStringLiteral("Prgm"), nullptr},
+                           {QStringLiteral("EndPrgm"), nullptr}});
 }
 
 } // namespace
